Rework how a submission hands its ending to the code that reports it. Today `postAll` returns a bool and fills in a `ServerReply`. False can mean a failure already shown, a cancel or a failed lookup, while the reply may hold an OK that no server sent. Error boxes are raised partly inside the request loop and partly after it. We want each kind of ending to be told apart explicitly, and this file's boxes to be raised in one place. Texts, box order, the handling of the sending notice and the public interface must stay as they are.

`postAll` currently describes the end of a submission in two channels. The bool says whether the caller may still report something, and the `ServerReply& outcome` parameter says what to report. Neither is clear alone. False covers a session that did not start, a request that failed, a page that was not found, a cancel and a failed lookup. True covers both full success and a refusal by the server. `gzSubmitBestResults` therefore needs a comment to explain what false means before it can return.

The second awkwardness is that `outcome` does not always hold a server's answer. When a level and kind have no result, the loop writes the status "OK" and the text `sendtext::Done` into it, so an invented reply looks like a received one. After an accepted result, the loop also overwrites the server's message with `sendtext::Done`. That message is of no use afterwards, because the OK branch of `gzSubmitBestResults` builds its question from `sendtext::Done` directly and does not read `outcome.message`.

Third, the reporting is split. `postAll` calls `showError` four times, from the session setup and from inside the loop, while `gzSubmitBestResults` shows the boxes for the final status. Anyone who wants to know which box fits which ending has to read both functions, and a new failure added to the loop can easily return false without showing anything.

I want `postAll` to return one value that names the ending. Four endings are enough, because the caller has four different things to do. `AllSent` leads to the ranking question. `NotAccepted` leads to a report of the server's own answer. `Failed` leads to an error box with a prepared text. `Silent` leads to no box from this code. The reply and the failure text travel beside the ending, and each of them has a meaning for exactly one ending.

I considered keeping the bool and only moving the `showError` calls out, with a failure string as another out parameter. That would still leave the caller to guess that an empty string means a cancel, which is the same ambiguity in another form. I also considered separate endings for start, send and page failures. The caller would treat all three alike, since each is one error box with a different text, so a single `Failed` that carries its text is simpler. A small helper, `failed`, keeps those returns to one line each.

The cancel and the failed lookup can share `Silent`. For a cancel there is nothing to tell the user. For a lookup, the declaration of `mbGetBestScore` says that it returns false after the screen's error report, so a second box from here would be wrong. Both cases return false today without a box from `postAll`, and they stay that quiet.

The sending notice needs care. The present code closes it only when `postAll` returns true, so the failure boxes appear without this function having closed the notice. It would be tempting to move `closeSendingNotice` to the top now that all reporting is in one place, but that would change what the screens get. `FrmSend` is the production caller, and it probably deals with the notice itself after a failure. I therefore return for `Silent` and `Failed` first, and close the notice only for the other two endings.

Consider a user who has no cleared result at all. With 10 levels and 3 kinds, the present loop writes the same invented OK into `outcome` 30 times and returns true, and the caller then closes the notice and asks about the ranking. In the new form the loop simply continues 30 times and falls through to the final return, which says `AllSent`. The caller closes the notice and asks the same question. An absent result still counts as sent, but no reply has to be made up for it.

Now take a submission whose first result is answered with status "OK" and whose second is answered with "NG", a message and a link. Today the first answer has its message replaced and the loop goes on; the second stops the loop with true, and the caller compares the status with "OK" again before it reaches the "NG" branch. In the new form the first answer lets the loop go on, and the second returns `NotAccepted` with the parsed reply. `showRefusal` receives the same message and link, both still shortened by `shownReplyText`. An "ERR" answer, or an unknown or empty status, takes the same route to its present box.

For a failure, take a request that comes back without `SendingFlag` set. Today `showError` runs inside the loop with `SendFailed`, a line break and `PageNotFound`, and then false is returned. In the new form the same text is stored in the returned value, and `gzSubmitBestResults` shows it immediately after the call. Nothing happens between the two points except the return itself, so the user sees the same single box. `ErrDesc` returns a reference into the client, but the concatenated text is a `QString` of its own, so nothing depends on the client once `failed` has returned.

The order of checks after a failed send also has to survive. `Cancelled` is asked before `ErrDesc` is used, because a cancelled request also ends as a failed send, and a user who pressed cancel must not get an error box. That check stays first inside the `!sent` block and now yields `Silent`. The comparison of the reply with "OK" happens only in the loop, because the caller can rely on `AllSent` instead of reading a status.

The new types and the helper belong in the unnamed namespace, since no other file has a reason to know them. `gzSubmitBestResults` keeps its signature, so its callers compile as before. The comment at the top of the file says that `postAll` shows its own failures and returns false for them, which becomes untrue, so it has to describe the new division of work. No new include is needed.

Tests should pin what the user and the screens observe rather than the internal type. The useful cases are a reply other than 200, which gives one error box and no call of `closeSendingNotice`; a cancel, which gives no box; a refusal, which closes the notice before `showRefusal`; and a user without results, who still gets the ranking question. All of these hold under the present behaviour too, so the same checks serve before and after the rework and would reveal any ending that I route wrongly.

@@ -1,8 +1,9 @@
 /*
  * Posts the best result of every level and kind over one cHttp client, then reports how it ended.
  * postAll sets one deadline, opens the session, sends each found result off the screen thread and
- * parses each reply, showing its own failures and returning false for them. gzSubmitBestResults
- * then closes the sending notice and shows the box that fits the final status.
+ * parses each reply; it shows no box itself and returns the way the submission ended.
+ * gzSubmitBestResults turns that into a report: the text of a failure or, once the sending notice
+ * is closed, the box that fits the server's answers.
  */
 #include "submission/SubmissionFlow.h"
 
@@ -23,36 +24,43 @@
     giMsgBox(text, std::nullopt, sendtext::Title);
 }
 
-// Runs the requests; false when the submission ended in a failure that has
-// already been reported (the outcome then is not reported again).
-bool postAll(cHttp& client, const QString& userId, const QString& password, const QString& userName,
-             ServerReply& outcome, std::chrono::milliseconds timeLimit) {
+// The ways a submission can end; gzSubmitBestResults reports each in its own way.
+enum class Ending {
+    AllSent,      // every result that was found got an OK
+    NotAccepted,  // the server answered a result with a status other than OK
+    Failed,       // the session or a request failed
+    Silent,       // a cancel or a failed lookup: no box from this code
+};
+
+struct Outcome {
+    Ending ending = Ending::AllSent;
+    ServerReply reply;  // the server's answer; filled for NotAccepted only
+    QString failure;    // the text of the error box; filled for Failed only
+};
+
+Outcome failed(const QString& text) {
+    return {Ending::Failed, {}, text};
+}
+
+// Runs the requests up to the first result that is not accepted and returns
+// how the submission ended. Reporting the ending is up to the caller.
+Outcome postAll(cHttp& client, const QString& userId, const QString& password, const QString& userName,
+                std::chrono::milliseconds timeLimit) {
     // Set once before any request, so every request of this submission shares one time limit
     // counted from here.
     client.setDeadline(std::chrono::steady_clock::now() + timeLimit);
-    if (!client.bInitInet()) {
-        showError(sendtext::StartFailed + CrLf + client.ErrDesc());
-        return false;
-    }
+    if (!client.bInitInet()) return failed(sendtext::StartFailed + CrLf + client.ErrDesc());
     const QString server = msGetServerName();
     const qint16 port = miGetPortNo();
-    if (!client.bStartHTTPSession(server, port)) {
-        showError(sendtext::StartFailed + CrLf + client.ErrDesc());
-        return false;
-    }
-    outcome = ServerReply{};
+    if (!client.bStartHTTPSession(server, port)) return failed(sendtext::StartFailed + CrLf + client.ErrDesc());
     for (qint16 level = 1; level <= kSubmissionLevels; ++level) {
         for (qint16 kind = 0; kind < kSubmissionKinds; ++kind) {
             bool found = false;
             BestResult best;
             // A false lookup ends the submission with no box from this code.
-            if (!mbGetBestScore(userName, level, kind, found, best)) return false;
-            if (!found) {
-                // Nothing to send here counts as sent.
-                outcome.status = QStringLiteral("OK");
-                outcome.message = sendtext::Done;
-                continue;
-            }
+            if (!mbGetBestScore(userName, level, kind, found, best)) return {Ending::Silent, {}, {}};
+            // Nothing to send here counts as sent.
+            if (!found) continue;
             // The client empties its fields after each send, so each request carries only this
             // result's fields.
             for (const auto& [name, value] : submissionFields(userId, password, best))
@@ -64,23 +72,17 @@
             runOffScreenThread([&] { sent = client.bSendRequest(cHttp::PostForm, path); });
             if (!sent) {
                 // The user chose to stop; there is nothing to tell.
-                if (client.Cancelled()) return false;
-                showError(sendtext::SendFailed + CrLf + client.ErrDesc());
-                return false;
+                if (client.Cancelled()) return {Ending::Silent, {}, {}};
+                return failed(sendtext::SendFailed + CrLf + client.ErrDesc());
             }
             // Any status other than a numeric 200 is reported as a missing page.
-            if (!client.SendingFlag()) {
-                showError(sendtext::SendFailed + CrLf + sendtext::PageNotFound);
-                return false;
-            }
-            outcome = parseServerReply(client.HTML());
-            // Any status but OK stops the loop for the caller to report; an OK becomes the Done
-            // text, so finishing the loop leaves OK with that text.
-            if (outcome.status != QStringLiteral("OK")) return true;
-            outcome.message = sendtext::Done;
+            if (!client.SendingFlag()) return failed(sendtext::SendFailed + CrLf + sendtext::PageNotFound);
+            // Any status but OK stops the loop and goes to the caller with its message and link.
+            const ServerReply reply = parseServerReply(client.HTML());
+            if (reply.status != QStringLiteral("OK")) return {Ending::NotAccepted, reply, {}};
         }
     }
-    return true;
+    return {Ending::AllSent, {}, {}};
 }
 
 }  // namespace
@@ -94,12 +96,16 @@
 
 void gzSubmitBestResults(cHttp& client, const QString& userId, const QString& password, const QString& userName,
                          SubmissionScreens& screens, std::chrono::milliseconds timeLimit) {
-    ServerReply outcome;
-    // On false the failure was already shown or the user cancelled, and the notice is not closed
-    // here.
-    if (!postAll(client, userId, password, userName, outcome, timeLimit)) return;
+    const Outcome outcome = postAll(client, userId, password, userName, timeLimit);
+    // After a cancel or a failed lookup there is nothing left to show here.
+    if (outcome.ending == Ending::Silent) return;
+    // As after a silent ending, the notice is not closed here.
+    if (outcome.ending == Ending::Failed) {
+        showError(outcome.failure);
+        return;
+    }
     screens.closeSendingNotice();
-    if (outcome.status == QStringLiteral("OK")) {
+    if (outcome.ending == Ending::AllSent) {
         // A plain question, without the question icon of giMsgBox.
         const int answer = platform().messages->show(sendtext::Done + CrLf + sendtext::AskRanking, MsgButtons::YesNo,
                                                      MsgIcon::None, sendtext::Title);
@@ -107,10 +113,10 @@
             const QString host = rankingHost(msGetServerName(), miGetPortNo());
             platform().url->open(QUrl(rankingPageUrl(host, userId, password), QUrl::StrictMode));
         }
-    } else if (outcome.status == QStringLiteral("NG")) {
-        screens.showRefusal(shownReplyText(outcome.message), shownReplyText(outcome.link));
-    } else if (outcome.status == QStringLiteral("ERR")) {
-        showError(shownReplyText(outcome.message));
+    } else if (outcome.reply.status == QStringLiteral("NG")) {
+        screens.showRefusal(shownReplyText(outcome.reply.message), shownReplyText(outcome.reply.link));
+    } else if (outcome.reply.status == QStringLiteral("ERR")) {
+        showError(shownReplyText(outcome.reply.message));
     } else {
         // An empty or unknown status, as from a body without a colon, gets the no-answer box.
         showError(sendtext::SendFailed + CrLf + sendtext::NoAnswer);
